A bound control should register with its filer only when it is left, only if its value was edited, and only if coValOnExit is set. The FileMan control tests always set that option before leaving a control, and none of them shows an edited memo being registered. A control that ignored the option would go unnoticed and file values nobody asked it to file. For the memo, value list and check box, please pin down all three conditions. For the edit, show that it stays unregistered when left without the option, or after its loaded text is typed back.

The rule I want to pin down sits in TFMBoundControl. Its isCommitDue is true only when FMCtrlOptions contains coValOnExit, FMModified() is true and a filer is attached. The four controls share that base class, and FMCtrlOptions starts at 0, so registering on exit is something a form has to ask for. The filer keeps the registered controls in ChangedControls and later files them in one call, which makes a wrongly registered control a wrongly filed value.

The present checks cover only part of this. The memo test just before the value list tests ends with ChangedControls empty, because the required text has been put back. That is a negative result, and it would also hold for a memo that never registers anything. The grid test that ends before the check box tests expects a size of 1 after a real edit, so it covers the positive side for the value list. Neither result says what happens when the option is missing.

The edit test has a smaller gap of its own. It sets the text to X, sees OnModified fire once, sets the text back to BRAVO and checks that FMModified() is false. Then it stops without leaving the control. The comment says that typing BRAVO again takes the change back, but the consequence that matters to the filer, namely that nothing is registered on exit, is not checked.

I want the same three visits for the memo, the value list and the check box, so I put them in one helper, expectRegisteredOnLeaving. It takes the control as a TFMBoundControl, its filer, a value to load and a callable that makes the edit. The rows are a visit without an edit but with the option, an edit without the option, and an edit with the option. They expect 0, 0 and 1 registered controls. Because the last two rows make the same edit and differ only in the option, the option alone explains the different result.

Writing the three visits out in each test would also work, but it would repeat the same enter, edit and leave steps nine times, and the one difference between the rows would be hard to spot. The table with SCOPED_TRACE names the failing row instead. Making the callable a template parameter lets each test pass a plain lambda that captures its own control. The helper names the base class directly, so I include TFMBoundControl.h rather than rely on one of the control headers to bring it in.

The order of the rows matters. Once a control is in ChangedControls, the helper does nothing to take it out, so the row that registers has to come last. Each row also starts with LoadValue, which gives every visit the same starting content. Without the reload, the third visit to the value list would write 9100 into a cell that already holds 9100, and QTableWidgetItem probably reports no change for equal data.

The helper also looks at ChangedControls between the edit and DoExit and expects it to be empty. The contract in IFMControl says that CommitValue registers the value on leaving the control. An implementation that registered on the first keystroke would still end with a size of 1 after the visit, so a check at the end alone would miss it. The check in the middle catches it, even in the row where registration is wanted.

Take the value list with Port=9000 as an example. In the first visit nothing is edited and the size stays 0. In the second visit the cell becomes 9100 while FMCtrlOptions is 0, and the size is still 0 after DoExit. In the third visit the list is loaded with 9000 again, the cell becomes 9100 with coValOnExit set, the size is 0 before DoExit and 1 after it. Strings() then returns Port=9100, which confirms that the edit really reached the grid.

The memo needs some care in how its edit is made. I use appendPlainText because it works on the existing document as typing does, whereas setPlainText replaces the whole content and resets the document's own modified state. Starting from the single line first, the memo ends with the lines first and second, and Lines() should return exactly those two. The memo is not marked as required, so the rule for emptied required texts plays no part here.

For the check box I use the plain two-state form with the codes 1 and 0, and I load 0. One click then leads to the checked state, with no grayed state in between. The header says that InternalValue follows committing and not clicking, so after the last visit it must be 1, and that check ties the registration to an actual commit.

TFMEdit does not go through the helper. Its header says that the value is checked by the server when the edit is left, and what an edit with no validator attached does with a due change still has to be checked. I therefore test only what follows from the shared rule. The existing test goes on to call DoExit after BRAVO is back and expects ChangedControls to be empty. A new test sets X with FMCtrlOptions at its default of 0, confirms that FMModified() is true, leaves the edit and again expects nothing to be registered. For the input X, the true flag matters, because it shows that the missing option is what holds the edit back.

In the new tests each control is a stack object declared after its form, so it is destroyed before the form and leaves the form's list of children first. The filer belongs to the form and outlives the control. None of the new cases needs a visible window or real focus, since DoEnter and DoExit stand in for it, so they should not depend on window activation. Only tests change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
  * code in place of real focus changes; one grid test moves the real focus instead.
  */
 #include "broker/TParamItem.h"
+#include "broker/fileman/TFMBoundControl.h"
 #include "broker/fileman/TFMCheckBox.h"
 #include "broker/fileman/TFMEdit.h"
 #include "broker/fileman/TFMFieldObj.h"
@@ -41,6 +42,37 @@
     for (int j = 0; j < item.Count(); ++j)
         out << item.Subscript(j) + QLatin1Char('=') + item.Value(j);
     return out;
+}
+
+// Visits a control three times, each time freshly loaded with value. Only an edit made with
+// coValOnExit set registers the control, and only on leaving. That row comes last, as nothing
+// here takes the control out of ChangedControls again.
+template <class Edit>
+void expectRegisteredOnLeaving(TFMBoundControl &control, TFMFiler &filer, const TFMFieldObj &value,
+                               Edit edit)
+{
+    struct Row
+    {
+        const char *name;
+        unsigned options;
+        bool edited;
+        int registered;
+    } rows[] = {
+        {"left without an edit", coValOnExit, false, 0},
+        {"edited without the option", 0, true, 0},
+        {"edited with the option", coValOnExit, true, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        control.FMCtrlOptions = row.options;
+        control.LoadValue(&value);
+        control.DoEnter();
+        if (row.edited)
+            edit();
+        EXPECT_TRUE(filer.ChangedControls.isEmpty());
+        control.DoExit();
+        EXPECT_EQ(filer.ChangedControls.size(), row.registered);
+    }
 }
 
 TEST(TFMMemo, JoinsWordProcessingLinesIntoRunningText)
@@ -123,6 +155,18 @@
     EXPECT_TRUE(filer->ChangedControls.isEmpty());
 }
 
+TEST(TFMMemo, RegistersAnEditOnLeavingOnlyWhenAsked)
+{
+    QWidget form;
+    auto *filer = new TFMFiler(&form);
+    TFMMemo memo(&form);
+    memo.SetFMFiler(filer);
+    // Appending changes the loaded text in place, as typing does.
+    expectRegisteredOnLeaving(memo, *filer, wpValue({"first"}),
+                              [&] { memo.appendPlainText(QStringLiteral("second")); });
+    EXPECT_EQ(memo.Lines(), (QStringList{"first", "second"}));
+}
+
 TEST(TFMValueList, FilesItsNameValueLinesAsWordProcessingText)
 {
     QWidget form;
@@ -196,6 +240,17 @@
     ASSERT_TRUE(testkit::waitFor([&] { return other->hasFocus(); }));
     EXPECT_EQ(list->Strings(), QStringList{QStringLiteral("Port=9100")});
     EXPECT_EQ(filer->ChangedControls.size(), 1);
+}
+
+TEST(TFMValueList, RegistersAnEditOnLeavingOnlyWhenAsked)
+{
+    QWidget form;
+    auto *filer = new TFMFiler(&form);
+    TFMValueList list(&form);
+    list.SetFMFiler(filer);
+    expectRegisteredOnLeaving(list, *filer, wpValue({"Port=9000"}),
+                              [&] { list.item(0, 1)->setText(QStringLiteral("9100")); });
+    EXPECT_EQ(list.Strings(), QStringList{QStringLiteral("Port=9100")});
 }
 
 TEST(TFMCheckBox, LoadsAndFilesItsTwoCodedValues)
@@ -249,6 +304,21 @@
     EXPECT_EQ(entries(item), QStringList{"\"1\"=19930.2^2^4,^1"});
 }
 
+TEST(TFMCheckBox, RegistersAClickOnLeavingOnlyWhenAsked)
+{
+    QWidget form;
+    auto *filer = new TFMFiler(&form);
+    TFMCheckBox box(&form);
+    box.FMValueChecked = QStringLiteral("1");
+    box.FMValueUnchecked = QStringLiteral("0");
+    box.SetFMFiler(filer);
+    TFMFieldObj value;
+    value.SetIENS(QStringLiteral("4"));
+    value.InternalValue = QStringLiteral("0");
+    expectRegisteredOnLeaving(box, *filer, value, [&] { box.click(); });
+    EXPECT_EQ(box.InternalValue, QStringLiteral("1"));
+}
+
 TEST(TFMEdit, LoadingARecordIsNoChange)
 {
     QWidget form;
@@ -277,6 +347,29 @@
     edit.setText(QStringLiteral("BRAVO"));
     // Modified means different from the loaded value: typing BRAVO again takes the change back.
     EXPECT_FALSE(edit.FMModified());
+    // So leaving the edit has nothing to register, although coValOnExit is set.
+    edit.DoExit();
+    EXPECT_TRUE(filer->ChangedControls.isEmpty());
+}
+
+TEST(TFMEdit, LeavingWithoutTheOptionRegistersNothing)
+{
+    QWidget form;
+    auto *filer = new TFMFiler(&form);
+    TFMEdit edit(&form);
+    edit.SetFMFiler(filer);
+    TFMFieldObj value;
+    value.SetIENS(QStringLiteral("2"));
+    value.ExternalValue = QStringLiteral("BRAVO");
+    value.InternalValue = QStringLiteral("B");
+    edit.LoadValue(&value);
+
+    edit.DoEnter();
+    edit.setText(QStringLiteral("X"));
+    // The change is known to the edit; only the missing coValOnExit keeps it from the filer.
+    EXPECT_TRUE(edit.FMModified());
+    edit.DoExit();
+    EXPECT_TRUE(filer->ChangedControls.isEmpty());
 }
 
 } // namespace
